The tests for the no-video notice only cover the comfortable cases. They say nothing about a language change while the notice is open, or about a game that has no localization table, where the player should see the text keys and still be able to close the notice. The helper that reads the labels also gives an empty string for a missing label, so a comparison with an empty expected text passes by mistake. Please cover both situations, including the next opening afterwards, and make a missing label always fail its check. No test may leave the table missing for later ones.

The weakest spot in the present tests is TextAt. It looks up a Text by path and returns std::string() when there is none. Its comment says the comparison then fails with a readable message, but that only holds while the expected string is not empty. Some expected values are not literals: the message is compared with whatever Texts returns for Message_NoAds, so the test relies on that value having content.

Take a popup whose Message node has been renamed, and a table that gives an empty text for that key. Today TextAt returns "" for PopupManager/NoAdsPopup/Frame/Message, the expected value is "" as well, and EXPECT_EQ passes with no label on screen. With the new fallback, TextAt returns "(no text at PopupManager/NoAdsPopup/Frame/Message)", which differs from "" and also tells the reader which path is wrong.

I considered making TextAt report a failure itself with ADD_FAILURE. A returned note is enough, though: every caller compares the result with an expected text, and a single failing comparison that shows the path reads better than two separate failures. The helper also stays a plain const function, and the result for an existing label is still text->GetText().

The second gap is in the German test. Its name promises the language of the moment the popup opens, but it opens the popup once, compares two labels, and puts the language back to English as its last statement. Nothing is checked after that switch, although the popup is still open at that point. The interesting half of the promise is therefore untested: an open notice keeps its texts, and the next opening takes the new language.

NoAdsPopup documents that its texts are set again whenever it opens, and the hook it overrides for this is OnOpenStart. So I expect the switch to English to leave the German title and message alone. I step one frame after the switch before reading them, so that anything reacting in the next frame would show up. Then I close the popup with OK, open it again, and expect "No video right now", the English message and "OK".

Ending that test with a second opening has another benefit. If the German translation were empty, Texts would fall back to English, and the comparisons with the German texts could not tell the languages apart. The literal English title on the reopened popup does not depend on that. I do not assert that the German and English texts differ, because that is a property of the shipped table and not of this popup.

The third gap is a game without a localization table. Texts promises that any key then shows as itself, so the notice should read "Error_NoAd" and "Message_NoAds" and not be blank. SetDocument with nullptr produces exactly this state. The fixture has already stepped a frame by then, and the popup manager builds its popups at the end of the frame it is created in, so the popup is built while the table is still available. Keys on the labels can therefore only come from the texts being set on opening.

In concrete values, the title label gives "No video right now" with the shipped table in English and "Error_NoAd" after SetDocument(nullptr). No present check exercises the second value. I leave the OK label out of the key comparison: its key is probably the one behind Button_Ok, but no check here establishes that, and a guess does not belong in an expectation. What matters for the player is that the button still works, so the test taps it and requires the wait to complete and TopPopup to be null.

The same test then calls Texts::Unload and opens the notice once more. Unload makes the next read build the table again, so the title must be "No video right now" and the label "OK". This pins down that keys shown once do not stick to the labels of the single popup instance, which is reused for each opening.

Removing the table touches static state, so cleanup matters. If an ASSERT stops the new test halfway, its own Unload call never runs, and later tests in the process would read keys in place of texts. The fixture destructor runs even after a fatal failure, so I put a Texts::Unload there too. The cost is that the table is built again for a later test, which is acceptable for a few small tests. The destructor already resets the pool, the UI state and the language, so it is the natural place.

Three tests now need to tap OK, so the lookup and the tap move into a fixture method, TapOk. An ASSERT inside a helper only returns from that helper, so a missing button would no longer end the calling test by itself. The present loop does stop there, and I do not want to weaken it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The path, the null check and the tapped point remain the same, and the backdrop branch is unaffected.

The German test also discards the result of Open today, so a failed opening only shows up later as wrong labels. Since I need the flow to wait for the close, I check it for null first, as the loop does. Closing again takes AnimationFrames + 1 frames, that is 20, for the reason the loop's comment gives: the closing starts with the tap. Only test code changes, so the popup and its callers behave as before.

@@ -2,7 +2,9 @@
  * Opens the no-video notice in a small test application and checks its texts and both ways of
  * closing it. The fixture clears the static UI, pool and language state and creates a popup
  * manager that knows this one popup. Each test opens it, steps past the animation and reads the
- * labels by node path; the language has to be set before opening.
+ * labels by node path; the language has to be set before opening. Two unusual situations are
+ * covered as well: a change of language while the notice is open, and a game that has no
+ * localization table. The fixture drops the table when it goes, so the next read builds it again.
  */
 #include "level/NoAdsPopup.h"
 
@@ -44,16 +46,25 @@
     }
 
     ~NoAdsPopupTest() override {
+        // Here and not only in the test that removes the table, which a failed check may end early.
+        Texts::Unload();
         Pool::Reset();
         UIManager::ResetState();
         Texts::SetLanguage(SystemLanguage::English);
     }
 
-    // A path without a text gives an empty string, so the comparison fails with a readable message
-    // instead of following a null pointer.
+    // A path without a text gives a note that names the path, so the comparison fails with a
+    // readable message, even when the expected text is empty.
     std::string TextAt(const std::string& path) const {
         const Text* text = app.Find<Text>(path);
-        return text ? text->GetText() : std::string();
+        return text ? text->GetText() : "(no text at " + path + ")";
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+    void TapOk() {
+        const Node* ok = app.Find("PopupManager/NoAdsPopup/Frame/Buttons/Primary");
+        ASSERT_NE(ok, nullptr);
+        touches.Tap(Canvas::LocalToScreen(*ok, ok->LocalRect().Center()));
     }
 
     // Declared before the simulator, whose callback steps it, and therefore destroyed after it.
@@ -80,9 +91,7 @@
         EXPECT_EQ(TextAt("PopupManager/NoAdsPopup/Frame/Buttons/Primary/Label"), "OK");
 
         if (c.tapsOk) {
-            const Node* ok = app.Find("PopupManager/NoAdsPopup/Frame/Buttons/Primary");
-            ASSERT_NE(ok, nullptr);
-            touches.Tap(Canvas::LocalToScreen(*ok, ok->LocalRect().Center()));
+            ASSERT_NO_FATAL_FAILURE(TapOk());
         } else {
             // A point near the corner of the screen, outside the popup's frame.
             touches.Tap({10.0f, 10.0f});
@@ -96,11 +105,50 @@
 
 TEST_F(NoAdsPopupTest, ItSpeaksTheLanguageOfTheMomentItOpens) {
     Texts::SetLanguage(SystemLanguage::German);
-    PopupManager::Open<NoAdsPopup>(false);
+    IViewFlow* flow = PopupManager::Open<NoAdsPopup>(false);
+    ASSERT_NE(flow, nullptr);
+    const Task<> closed = flow->WaitForClose();
     app.StepFrames(AnimationFrames);
     EXPECT_EQ(TextAt("PopupManager/NoAdsPopup/Frame/Title"), Texts::Get("Error_NoAd", SystemLanguage::German));
     EXPECT_EQ(TextAt("PopupManager/NoAdsPopup/Frame/Message"), Texts::Get("Message_NoAds", SystemLanguage::German));
+
+    // The texts are set on opening, so a change under the open popup waits for the next opening.
     Texts::SetLanguage(SystemLanguage::English);
+    app.StepFrames(1);
+    EXPECT_EQ(TextAt("PopupManager/NoAdsPopup/Frame/Title"), Texts::Get("Error_NoAd", SystemLanguage::German));
+    EXPECT_EQ(TextAt("PopupManager/NoAdsPopup/Frame/Message"), Texts::Get("Message_NoAds", SystemLanguage::German));
+
+    ASSERT_NO_FATAL_FAILURE(TapOk());
+    app.StepFrames(AnimationFrames + 1);
+    ASSERT_TRUE(closed.IsCompleted());
+    ASSERT_NE(PopupManager::Open<NoAdsPopup>(false), nullptr);
+    app.StepFrames(AnimationFrames);
+    EXPECT_EQ(TextAt("PopupManager/NoAdsPopup/Frame/Title"), "No video right now");
+    EXPECT_EQ(TextAt("PopupManager/NoAdsPopup/Frame/Message"), Texts::Message_NoAds());
+    EXPECT_EQ(TextAt("PopupManager/NoAdsPopup/Frame/Buttons/Primary/Label"), "OK");
+}
+
+TEST_F(NoAdsPopupTest, WithoutALocalizationTableItShowsTheKeysAndStillCloses) {
+    // The popup was built while the table was there, so the keys can only come from the opening.
+    Texts::SetDocument(nullptr);
+    IViewFlow* flow = PopupManager::Open<NoAdsPopup>(false);
+    ASSERT_NE(flow, nullptr);
+    const Task<> closed = flow->WaitForClose();
+    app.StepFrames(AnimationFrames);
+    EXPECT_EQ(TextAt("PopupManager/NoAdsPopup/Frame/Title"), "Error_NoAd");
+    EXPECT_EQ(TextAt("PopupManager/NoAdsPopup/Frame/Message"), "Message_NoAds");
+
+    ASSERT_NO_FATAL_FAILURE(TapOk());
+    app.StepFrames(AnimationFrames + 1);
+    ASSERT_TRUE(closed.IsCompleted());
+    EXPECT_EQ(PopupManager::TopPopup(), nullptr);
+
+    // With the table back, the next opening shows real texts again.
+    Texts::Unload();
+    ASSERT_NE(PopupManager::Open<NoAdsPopup>(false), nullptr);
+    app.StepFrames(AnimationFrames);
+    EXPECT_EQ(TextAt("PopupManager/NoAdsPopup/Frame/Title"), "No video right now");
+    EXPECT_EQ(TextAt("PopupManager/NoAdsPopup/Frame/Buttons/Primary/Label"), "OK");
 }
 
 }  // namespace
